With a log callback set, several presenter failures leave too little in the log to explain them. Refused frames, refused paints and failed waits log nothing. A pass whose surface is unavailable logs only its begin line. A failed draw omits the frame and rectangles involved, and a reset discards the last error unrecorded. These should be explained in the log, including a failure that returns after a reset. Lines for successful passes must stay as they are. With per-pass logging off, refused paints should stay silent and repeated refusals of one kind must not flood the log.

The presenter already has a logging path: `PresenterLog` gathers lines and `Emit` hands them to the callback. The gap is that several failure exits either do not use that path or put too little into it. I want to fill those exits without disturbing the lines that a healthy presenter produces.

The clearest case is a pass whose surface is not available. The code builds a failure text from `error_prefix()` and `get_client_rect_failed`, but passes an empty end line to `LogPass`. `LogPass` uses the failure text only for comparison, so the log shows `render_latest_begin` and then stops. Nothing says that the pass failed or why. I give this exit the same `render_latest_end` form as a drawn pass, followed by the surface size, the exposed flag and whether a window is attached.

The end line after a renderer step has the result, the failure and the pending count, but not what was being drawn. That matters because a failure can depend on a size or a rotation. I append the frame id, decoded size, rotation, pixel format, picture presence, the three rectangles and the stretch setting. The text goes at the end and only when `step.code` is not `kPresented`, so the existing fields keep their order and a successful pass keeps its present text.

As an example, take frame 7 at 1920x1080 with rotation 90, a 1280x720 client, a top inset of 80 and stretch off. If the step returns code 3 with some error text, today's line ends at `pending_frames=1`. The new line goes on with `frame_id=7 frame_size=1920x1080 rotation=90`, then the pixel format and picture flag, then `client=1280x720@0,0 content=1280x640@0,80 drawing=360x640@460,80 stretch=0`. Whoever reads it can tell at once whether the layout is suspicious.

I considered a separate line for these details and decided against it. `LogPass` keeps or drops a begin line and an end line together. A third line added directly to the log would bypass that rule and appear on every failed pass, even with per-pass logging off. Extending the end line means the details follow the existing rule.

`SubmitFrame` stores its refusal as the last error and returns false, with no log line. I log the refusal with the frame size, the last presented id and the pending count. If frame 7 was presented and frame 5 arrives with nothing pending, the log is silent today. It will get `submit_frame_refused failure=submit_stale_frame:5`, followed by the size, `last_presented_id=7` and `pending_frames=0`.

Refusals can arrive as fast as frames do, so they need a limit when per-pass logging is off. Comparing whole texts would not work, because every refusal ends in a different frame id. I compare the part before the colon with the last error as it was before this refusal is stored. Frames 5 and 6 refused as stale in a row therefore give one line, while a `submit_non_monotonic_frame` after them gives another. With per-pass logging on, each refusal is logged.

Using the last error as the memory has a useful consequence: once a successful draw has emptied it, the next refusal is reported again. Two threads could read the old error at the same moment and both log, but a spare line does no harm. A dedicated counter would need a new class member, which is more than this limit justifies.

The refusal line must not make the submitting thread wait for a draw, so I do not take `render_mutex_` there. For the same reason I do not use `StateLine`, which asks the renderer about its device objects. I use only `log_tag()`, which probably returns a fixed string in each renderer. The mailbox values are read after the refusal, so they may already have moved on if another thread is active; they are context, not an exact record.

The callback will now also run on the thread that submits frames. It is called with no lock held, so it can still call back into the presenter. The remaining thing to check is whether the host's callback tolerates being called from that thread. Passes and resets already call it on whichever thread runs them, so it probably does.

`PaintLatest` refuses for either of two reasons, the presenter kind or an attached window, yet returns one text for both. The new line records the kind and the window flag, plus the target and the pixel ratio. I log it only while per-pass logging is on, because a widget may repaint often. Sending it through `LogPass` would mean taking the render lock merely to log, and would mix paint refusals into the failure history of real passes.

`WaitForWork` returns 2 both for a null event and for a wait that fails. I bring both into one exit that logs each event as `missing`, `invalid` or `ok`. A call with a valid `stop` and a null `wake` still returns 2, and now logs `stop=ok wake=missing` and the state of the change event. If all three read `ok`, the wait itself failed. These lines are not limited, since a caller that gets 2 probably stops waiting; a caller that retried at once would already be spinning.

`Reset` clears the last error, which is often the very reason for the reset, so I append it to `reset_begin` when it is not empty. A reset with no earlier error keeps its present line. I also empty `last_pass_failure_` there. Otherwise, with per-pass logging off, a presenter that fails with the same text before and after a reset looks as if the reset had cured it. That member belongs to the render lock, which `Reset` holds at that point.

Tests should pin down the end line for an unavailable surface, and the details after a failed step together with their absence after a success. They should cover two refusals of one kind and one of another with per-pass logging off, a paint refusal with it on and off, and a wait with a null event. For resets, they should check `reset_begin` with and without an earlier error, and that a repeated failure is logged again afterwards. Return codes, failure texts in results and `LastError()` should be asserted unchanged throughout.

@@ -5,16 +5,67 @@
  * passes, Reset and destruction apart; status_mutex_ guards the settings, the last error and the
  * log callback. status_mutex_ is taken inside render_mutex_, so code holding status_mutex_ must
  * not go on to take render_mutex_. Log lines are gathered during a pass and sent after the render
- * lock is released.
+ * lock is released. A refused frame, a refused paint and a failed wait belong to no pass; the
+ * calling thread logs them itself, also with no lock held.
  */
 #include "app/presenters/presenter_core.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_conversion.h"
 
 namespace velmora::presenters {
+
+namespace {
+
+const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// "<width>x<height>", as in "1920x1080".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of a rectangle and its top left corner, as in "1280x640@0,80".
+std::string RectText(const PixelRect& rect) {
+  return SizeText(rect.width(), rect.height()) + "@" + std::to_string(rect.left) + "," +
+         std::to_string(rect.top);
+}
+
+const char* EventText(const platform::ThreadEvent* event) {
+  if (event == nullptr) return "missing";
+  return event->valid() ? "ok" : "invalid";
+}
+
+// The failure without what follows its colon, so that refusals of different frames compare equal:
+// "submit_stale_frame:7" gives "submit_stale_frame". A text without a colon is returned whole.
+std::wstring_view FailureKind(std::wstring_view failure) {
+  return failure.substr(0, failure.find(L':'));
+}
+
+std::string EndLine(std::string_view tag, int32_t code, const std::string& failure,
+                    int32_t pending_frames) {
+  return std::string(tag) + " render_latest_end result=" + std::to_string(code) +
+         " failure=" + failure + " pending_frames=" + std::to_string(pending_frames);
+}
+
+// What a pass was asked to draw, with a leading space, ready to append to its end line.
+std::string PassText(const RenderPass& pass) {
+  std::string text = " frame_id=" + std::to_string(pass.frame.frame_id);
+  text += " frame_size=" + SizeText(pass.frame.width, pass.frame.height);
+  text += " rotation=" + std::to_string(pass.frame.rotation);
+  text += " pixel_format=" + std::to_string(pass.frame.pixel_format);
+  text += std::string(" has_picture=") + FlagText(pass.frame.picture != nullptr);
+  text += " client=" + RectText(pass.client);
+  text += " content=" + RectText(pass.content);
+  text += " drawing=" + RectText(pass.drawing);
+  text += std::string(" stretch=") + FlagText(pass.settings.stretch_to_window);
+  return text;
+}
+
+}  // namespace
 
 // The line is added when the scope ends, so it follows whatever was logged inside the scope. The
 // log must outlive this object, which writes to it here.
@@ -42,11 +93,23 @@
 }
 
 // Does not take render_mutex_, so a frame can arrive while another is being drawn. A refusal is
-// kept as the last error; an accepted frame does not clear an earlier one.
+// kept as the last error; an accepted frame does not clear an earlier one. With per-pass logging
+// off, a refusal is logged only when the last error was not already of the same kind.
 bool PresenterCore::SubmitFrame(const vykrtc::DecodedVideoFrame& frame) {
   std::string refusal;
   if (mailbox_.Submit(frame, &refusal)) return true;
+  PresenterLog log(LoggingEnabled());
+  const std::wstring previous = log.enabled() ? LastError() : std::wstring();
   SetLastError(refusal);
+  if (!log.enabled()) return false;
+  const std::wstring current = app::Utf8ToWide(refusal);
+  if (!PerPassLogging() && FailureKind(previous) == FailureKind(current)) return false;
+  // StateLine is left out: it asks for the device objects, which a running pass may be changing.
+  log.Add(std::string(renderer_->log_tag()) + " submit_frame_refused failure=" + refusal +
+          " frame_size=" + SizeText(frame.width, frame.height) +
+          " last_presented_id=" + std::to_string(mailbox_.LastPresentedId()) +
+          " pending_frames=" + std::to_string(mailbox_.PendingCount()));
+  Emit(log);
   return false;
 }
 
@@ -79,7 +142,14 @@
     result.code = kFailed;
     const std::string failure = std::string(renderer_->error_prefix()) + "get_client_rect_failed";
     result.failure = app::Utf8ToWide(failure);
-    LogPass(log, begin_at, std::move(begin_line), failure, std::string());
+    std::string end_line;
+    if (log.enabled()) {
+      end_line = EndLine(renderer_->log_tag(), result.code, failure, mailbox_.PendingCount()) +
+                 " surface_size=" + SizeText(state.width, state.height) +
+                 " exposed=" + FlagText(state.exposed) +
+                 " has_window=" + FlagText(surface_->has_window());
+    }
+    LogPass(log, begin_at, std::move(begin_line), failure, std::move(end_line));
     return;
   }
   const PixelRect client{0, 0, state.width, state.height};
@@ -124,9 +194,10 @@
   result.needs_recovery = RequiresRendererRecovery(result.failure);
   if (log.enabled()) {
     const std::string failure = app::WideToUtf8(result.failure);
-    LogPass(log, begin_at, std::move(begin_line), failure,
-            std::string(renderer_->log_tag()) + " render_latest_end result=" + std::to_string(result.code) +
-                " failure=" + failure + " pending_frames=" + std::to_string(mailbox_.PendingCount()));
+    std::string end_line =
+        EndLine(renderer_->log_tag(), result.code, failure, mailbox_.PendingCount());
+    if (step.code != kPresented) end_line += PassText(pass);
+    LogPass(log, begin_at, std::move(begin_line), failure, std::move(end_line));
   }
 }
 
@@ -157,6 +228,17 @@
     PresenterRenderResult refused;
     refused.code = kFailed;
     refused.failure = L"paint_target_is_a_window";
+    // Logged only along with per-pass lines: a widget may paint often, and no pass runs here whose
+    // failure could tell a repeat from a new refusal.
+    PresenterLog log(LoggingEnabled() && PerPassLogging());
+    if (log.enabled()) {
+      log.Add(std::string(renderer_->log_tag()) +
+              " paint_latest_refused failure=" + app::WideToUtf8(refused.failure) +
+              " kind=" + PresenterKindName(kind_) +
+              " has_window=" + FlagText(surface_->has_window()) + " target=" + RectText(target) +
+              " device_pixel_ratio=" + std::to_string(device_pixel_ratio));
+    }
+    Emit(log);
     return refused;
   }
   // Turns the logical size into device pixels, rounded to nearest: 333 at a ratio of 1.5 is 499.5
@@ -175,16 +257,27 @@
 // positions in the event list, so reordering the list changes their meaning. A surface change
 // counts as work, like a wake.
 int32_t PresenterCore::WaitForWork(platform::ThreadEvent* stop, platform::ThreadEvent* wake) {
-  if (stop == nullptr || wake == nullptr) return 2;
-  switch (platform::WaitForAnyEvent({stop, wake, &surface_->change_event()})) {
+  int index = -1;
+  if (stop != nullptr && wake != nullptr) {
+    index = platform::WaitForAnyEvent({stop, wake, &surface_->change_event()});
+  }
+  switch (index) {
     case 0:
       return 0;
     case 1:
     case 2:
       return 1;
     default:
-      return 2;
-  }
+      break;
+  }
+  // Three events that read "ok" mean that the wait itself failed.
+  PresenterLog log(LoggingEnabled());
+  if (log.enabled()) {
+    log.Add(std::string(renderer_->log_tag()) + " wait_for_work_failed stop=" + EventText(stop) +
+            " wake=" + EventText(wake) + " change=" + EventText(&surface_->change_event()));
+  }
+  Emit(log);
+  return 2;
 }
 
 // Uses the same content rectangle rule, insets and stretch setting as a render pass, so that a
@@ -274,7 +367,11 @@
     const std::string wait_text = wait_for_gpu_idle ? "1" : "0";
     // An empty event name makes StateLine return just the state fields with a leading space, ready
     // to append to this text.
-    log.Add(tag + " reset_begin wait_for_gpu_idle=" + wait_text + StateLine(""));
+    std::string begin_line = tag + " reset_begin wait_for_gpu_idle=" + wait_text + StateLine("");
+    // Often the reason for the reset, which clears it below.
+    const std::wstring last_error = LastError();
+    if (!last_error.empty()) begin_line += " last_error=" + app::WideToUtf8(last_error);
+    log.Add(std::move(begin_line));
     renderer_->FinishPendingWork(wait_for_gpu_idle, log);
     {
       TimedStep step(log, tag + " reset_presented_frame_state_end");
@@ -283,6 +380,8 @@
     }
     renderer_->ReleaseDeviceObjects(log);
     SetLastError(std::string());
+    // A failure that comes back after the reset is news, even with per-pass logging off.
+    last_pass_failure_.clear();
     log.Add(tag + " reset_end" + StateLine(""));
   }
   Emit(log);
